The sound server's timed waits can report failure for something that has already happened. They check the clock before each look, so if a busy machine keeps the test asleep past the limit, they give up without looking at what arrived meanwhile. With a timeout of zero, waitForSound returns -1 without reading the recording at all. Waiting for the server, for the recording to start, for a sound and for silence should always include one look after the time is up, and at least one look in any case. stopRecordingOnceSilentFor must still return the recording either way.

Four functions of SoundServer wait by polling: waitUntilAnswering, startRecording, stopRecordingOnceSilentFor and waitForSound. Each computes a deadline, loops while steady_clock::now() is before it, looks at the server or the recording, and sleeps for 20 or 5 ms. The clock is therefore tested between the sleep and the next look. When a sleep ends after the deadline, the loop exits and nobody examines what happened during that sleep.

On an idle machine that gap is a few milliseconds and rarely matters. These functions serve tests that run in real time, though, and a loaded machine can stretch a 5 ms sleep a great deal. That is also when the server starts slowly and the recorder falls behind, so the awaited event is most likely to land near the limit. The result is a false failure: the state the function waits for exists, yet the function reports that it never came.

Take waitUntilAnswering with a limit of 10 seconds, which is the value of kStartSeconds. Suppose a look that starts at 9.99 s finds no sink, the sink appears at 10.01 s, and the 20 ms sleep stretches so that the test wakes at 10.04 s. Today the while condition is false at that point and the function returns false. With the new rule, waking at 10.04 s marks the coming look as the last one, pactl is run once more, the sink is listed, and the function returns true.

The second case needs no load at all. Call waitForSound(0, 0.0) on a mono recording whose first nonzero byte is byte 1001. The deadline is the moment of the call, so by the time the condition is tested the clock has normally reached it, and the function returns -1 without opening the file. Under the new rule it reads the recording once and returns 1001 / 2, which is frame 500. A zero timeout then has the useful meaning of "is there a sound already?", and a negative one behaves the same way.

I want the rule to be that the first look is unconditional and the last look begins after the time is up. Swapping each while for a do-while that tests the clock at the bottom would give only the first half: a sleep that overshoots would still be followed by the clock test and not by a look. The loop has to remember that the deadline passed during the sleep, look once more, and only then stop.

That piece of state is easy to get subtly wrong when it is written out four times, so I put it in a small class, WaitLimit, in the anonymous namespace beside the timing constants. Its lookAgain returns false when the look just made was the last one. Otherwise it sleeps, notes whether the end has been reached, and returns true. Each loop becomes a do-while around its present body. I considered a helper that takes a predicate, but waitUntilAnswering and startRecording also leave early with false when their child process has exited, and waitForSound returns a frame. Plain return statements inside a loop express those outcomes better than a callback with captured results.

The early exits stay where they are. If the server process is gone, waitUntilAnswering still returns false on that look, including the last one. In startRecording the size of the file is still checked before recorder_.running(), and a late success still takes recordingSeenAt_ and framesSeenAt_ together at the moment of the look, so the mark is made exactly as it is for an early success.

For stopRecordingOnceSilentFor the extra look cannot change the kind of result, because the function calls stopRecording whether the silence was found or the time ran out. At most the recorder runs for one more look. I convert it all the same, so that the waits on the recording follow one rule and nobody later copies the old loop from there. The test for a short tail stays, so a file that is not yet long enough still does not count as silent.

The cost is that a wait that really fails ends slightly later, by at most one look after the pause that crossed the limit. For waitForSound that is one more reading of the file, and for waitUntilAnswering possibly one more run of pactl. The tests call waitForSound(0, 5.0), and against a limit of that size the delay is negligible. A wait whose condition is met within its limit returns on the same look as before, because the order of looking and sleeping does not change.

A test should pin the zero timeout, since that needs no artificial load: once a recording is known to hold a sound, waitForSound with a timeout of 0.0 should return the same frame as a call with a generous timeout, and on a recording of pure silence it should return -1. The overshooting sleep is hard to provoke reliably from outside, so I would rely on the shared class for that case. The comments on waitUntilAnswering and waitForSound should state the rule too.

@@ -45,6 +45,29 @@
 constexpr double kStartSeconds = 10.0;
 // The recorder's latency: small, so that its file grows with the server's clock.
 constexpr int kRecorderLatencyMilliseconds = 10;
+
+// The time limit of a wait that looks at something again and again, in a do-while loop whose
+// condition is lookAgain(). The first look always happens, even with a limit of zero, and the last
+// one begins after the time is up. So a test that a busy machine kept asleep past the limit still
+// sees what came meanwhile.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)), lastLook_(seconds <= 0) {}
+
+    // False at once when the look just made was the last; otherwise sleeps for `pause` and returns
+    // true for another look.
+    bool lookAgain(std::chrono::milliseconds pause) {
+        if (lastLook_) return false;
+        std::this_thread::sleep_for(pause);
+        lastLook_ = std::chrono::steady_clock::now() >= end_;
+        return true;
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+    bool lastLook_;
+};
 
 }  // namespace
 
@@ -160,18 +183,17 @@
 }
 
 // Gives up at once if the server process has exited. The socket file alone is not enough: pactl
-// must also list the sink by name. Polls every 20 ms.
+// must also list the sink by name. Polls every 20 ms, the last time once `seconds` have passed.
 bool SoundServer::waitUntilAnswering(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     ProgramOptions options = programOptions();
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitLimit limit(seconds);
+    do {
         if (!server_.running()) return false;
         if (fileExists(file("run") + "/native")) {
             const ProgramResult sinks = runProgram(kControl, {"list", "short", "sinks"}, options);
             if (sinks.exitStatus == 0 && sinks.out.find(kSinkName) != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (limit.lookAgain(std::chrono::milliseconds(20)));
     return false;
 }
 
@@ -204,8 +226,8 @@
         "--latency-msec=" + std::to_string(kRecorderLatencyMilliseconds), file("recording.raw")};
     if (!recorder_.start(kRecorder, arguments, environment(), file("recorder.log"))) return false;
     // The recorder is ready once the server streams to it: its file starts to grow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitLimit limit(5.0);
+    do {
         if (const int64_t bytes = recordedBytes(); bytes > 0) {
             recordingSeenAt_ = std::chrono::steady_clock::now();
             // For example, 882 bytes in mono are 441 frames at the moment the mark is taken.
@@ -213,8 +235,7 @@
             return true;
         }
         if (!recorder_.running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (limit.lookAgain(std::chrono::milliseconds(5)));
     return false;
 }
 
@@ -259,23 +280,23 @@
     // Silence means bytes that are exactly zero. For example, 0.5 s in mono needs the last 22050 ×
     // 2 = 44100 bytes to be zero.
     const size_t silentBytes = static_cast<size_t>(silentSeconds * kRate) * frameBytes();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitLimit limit(timeoutSeconds);
+    do {
         // Read only the end: the recording is megabytes long by now.
         const std::string tail = fileTail(file("recording.raw"), silentBytes);
         // A tail shorter than silentBytes means the file is not that long yet, which does not
         // count as silence.
         if (tail.size() == silentBytes && std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; })) break;
-        std::this_thread::sleep_for(kRecordingPoll);
-    }
+    } while (limit.lookAgain(kRecordingPoll));
     // Reached on timeout too, so the caller gets the recording either way.
     return stopRecording();
 }
 
+// A timeout of zero asks about the recording as it is now: it is read once, without waiting.
 int64_t SoundServer::waitForSound(int64_t from, double timeoutSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const size_t begin = static_cast<size_t>(from) * frameBytes();
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitLimit limit(timeoutSeconds);
+    do {
         // Rereads the whole file on each poll. The first nonzero byte's offset divided by
         // frameBytes is its frame; for example, byte 1001 in mono gives frame 500.
         const std::string bytes = readFile(file("recording.raw"));
@@ -284,8 +305,7 @@
                                             [](char b) { return b != 0; });
             if (sound != bytes.end()) return (sound - bytes.begin()) / frameBytes();
         }
-        std::this_thread::sleep_for(kRecordingPoll);
-    }
+    } while (limit.lookAgain(kRecordingPoll));
     return -1;
 }
 
